The drum samples are rendered and set up by bare numbers 0, 1 and 2, although the file already names kick, snare and hat with different values. Use those names for the drums throughout, so the two numberings cannot be confused. The generated module must stay identical.

The Sample enum starts at bass = 1, so kick, snare and hat have the values 4, 5 and 6. The drum function ignores that and takes an int kind, where 0 means kick, 1 means snare and anything else is treated as a hat. The loop in main uses the same private numbering a third way, because k indexes the names array, selects the sound and decides the volume through k == 2. A reader has to carry both numberings, and a call such as drum(kick) compiles today but passes 4 and silently renders a hat.

I make the parameter a Sample and compare it with kick, snare and hat. In main, a small array pairs each enumerator with its name, so the loop needs no index. A second enum only for drum kinds would also remove the bare numbers, but it would keep two sets of names for the same three sounds. Splitting drum into three functions would duplicate the noise generator, the clamp and the scaling, so I keep the single function.

For the kick, the present loop calls drum(0), which selects 0.28 seconds, the C-2 rate and the falling sine, and the volume is 60. With the new lines the call is drum(kick), and each comparison selects the same values. For the hat, drum(2) selects the C-3 rate and 0.06 seconds with volume 40, and drum(hat) with kind == hat does the same.

The comparisons in drum have to change together with the call, since a leftover kind == 1 would never match snare and would turn it into a hat without any error. The array must list the drums in enum order, because the position of each push decides the sample number, so the comment there says so. A plain integer argument no longer compiles, while bass, chord or lead would still fall through to the hat, which the loop never passes. A useful check is to build the module before and after and compare the bytes, which should be equal.

@@ -21,11 +21,11 @@
 enum Sample : uint8_t { bass = 1, chord, lead, kick, snare, hat };
 
 // Drum sounds, rendered for playback at C-2 (about 8,287 bytes a second) or C-3 (hat).
-std::vector<int8_t> drum(int kind) {
+std::vector<int8_t> drum(Sample kind) {
     // Rendering at the rate of the note that later plays the drum keeps its length and pitch as
     // computed. A drum played at another note would change both.
-    const double rate = kit::period_rate_hz(kit::note_period(kit::note(kind == 2 ? "C-3" : "C-2")));
-    const double seconds = kind == 0 ? 0.28 : kind == 1 ? 0.2 : 0.06;
+    const double rate = kit::period_rate_hz(kit::note_period(kit::note(kind == hat ? "C-3" : "C-2")));
+    const double seconds = kind == kick ? 0.28 : kind == snare ? 0.2 : 0.06;
     // A module counts sample lengths in 16-bit words, so the length is rounded down to even: the
     // snare's 0.2 s gives 1657 bytes, cut to 1656.
     std::vector<int8_t> out(size_t(rate * seconds) & ~size_t(1));
@@ -39,12 +39,12 @@
         // The shift drops the low 8 bits, the least random ones of such a generator, and leaves a
         // signed 24-bit value, scaled to -1 up to just under 1.
         double white = double(int32_t(noise) >> 8) / double(1 << 23);
-        if (kind == 0) {  // kick: a falling sine
+        if (kind == kick) {  // kick: a falling sine
             // The phase is summed step by step because the frequency changes, from 155 Hz at the
             // start towards 45 Hz.
             phase += 2 * std::numbers::pi * (45 + 110 * std::exp(-t * 25)) / rate;
             v = std::sin(phase) * std::exp(-t * 9);
-        } else if (kind == 1) {  // snare: noise over a short tone
+        } else if (kind == snare) {  // snare: noise over a short tone
             phase += 2 * std::numbers::pi * 190 / rate;
             v = (0.65 * white + 0.4 * std::sin(phase)) * std::exp(-t * 18);
         } else {  // hat: bright noise
@@ -153,14 +153,14 @@
         m.samples.push_back(kit::looped_sample("bass", kit::square_cycle(32), 44));
         m.samples.push_back(kit::looped_sample("chord", saw_cycle(32), 22));
         m.samples.push_back(kit::looped_sample("lead", kit::sine_cycle(32), 48));
-        const char* names[3] = {"kick", "snare", "hat"};
-        // k serves as both the name index and the kind passed to drum, and the pushes land as
-        // samples 4 to 6, matching kick, snare and hat.
-        for (int k = 0; k < 3; ++k) {
+        // Listed in the order of the Sample enum, so that the pushes land as samples 4 to 6,
+        // matching kick, snare and hat.
+        const std::pair<Sample, const char*> drum_samples[] = {{kick, "kick"}, {snare, "snare"}, {hat, "hat"}};
+        for (auto& [kind, name] : drum_samples) {
             kit::ModuleSample s;
-            s.name = names[k];
-            s.data = drum(k);
-            s.volume = k == 2 ? 40 : 60;
+            s.name = name;
+            s.data = drum(kind);
+            s.volume = kind == hat ? 40 : 60;
             m.samples.push_back(s);
         }
         m.patterns.resize(4);
